RotationTransitionHook posts a window transition only when the window is resized. When the device turns straight from one landscape side to the other, a landscape window keeps its size, so nothing is posted, and observers go on working with the old landscape side. We want such a turn to be announced too, through the same HookWindowWillTransition notification, carrying the window's unchanged size and the device orientation the turn leads to. A portrait or square window, or a window moved to another screen, should not cause this announcement. Transitions posted for resizes must stay as they are.

The hook learns about changes from one source, the `QEvent::Resize` branch of `eventFilter()`. For each resize of its window it builds a transform from the old and new sizes, works out the orientation the transition started from, and posts a `WindowTransition`. That suits quarter turns, because they swap width and height. A turn from one landscape side to the other leaves both dimensions alone, so that branch has nothing to react to.

The code already knows that the two sides differ. `orientationOf()` returns `landscapeLeft` for a landscape window when the screen reports `Qt::InvertedLandscapeOrientation`, and `landscapeRight` otherwise. `deviceOrientationForTransitionTransform()` is also documented to handle a half turn: it leads to device landscape right when the root is in landscape right, and to landscape left otherwise. What is missing is something that notices the half turn and hands it to that function.

Take a window of 844 by 390 on a screen that goes from `Qt::LandscapeOrientation` to `Qt::InvertedLandscapeOrientation`. At present the size stays 844 by 390, no resize arrives, and no notification goes out. With the change, the hook should post one transition with the size 844 by 390 and the device orientation `landscapeRight`, since the turn starts from interface `landscapeRight`. The opposite flip starts from `landscapeLeft` and should post `landscapeLeft`.

That result looks odd at first, because the start and the result carry the same name. The two enums number the landscape sides in opposite order: `InterfaceOrientation::landscapeRight` and `DeviceOrientation::landscapeLeft` are both 3. Ending on device `landscapeRight` is therefore a real change of side. I prefer to pass a 180 degree transform and the starting side through the existing function rather than write a second mapping, so that both kinds of transition follow one rule.

The signal to listen to is `QScreen::orientationChanged`. By the time it arrives, `orientation()` already returns the new value, so the starting side cannot be read from the screen any more. The previous orientation has to be remembered. This is the same difficulty that `eventFilter()` has with the window's geometry, except that a resize event carries the old size along and this signal does not carry the old orientation.

The remembered value and the connection to the screen need somewhere to live. Members on `RotationTransitionHook` would be the obvious place, but the class declaration can stay as it is if a small file-local `QObject`, `LandscapeFlipWatcher`, holds them. It becomes a child of the hook, so it goes away with the hook and needs no cleanup of its own. It connects lambdas only and declares no signals, so it needs no `Q_OBJECT` and no moc step. The hook gives it a callback, and the callback decides whether the window is affected and does the posting.

I considered comparing the result of `orientationOf()` before and after each signal, which would need less new code. It gives a wrong answer in one ordinary case. If the screen goes from inverted landscape to portrait while the window is still landscape, `orientationOf()` changes from `landscapeLeft` to `landscapeRight`, because every orientation other than the inverted one maps to the right side. That would announce a half turn just before the resize announces the quarter turn. The watcher therefore compares the screen orientations themselves, and reports a flip only when both the previous and the current one are landscape and they differ.

It follows that a screen that passes through portrait on its way between the landscape sides reports no flip, because neither step joins two landscape orientations. If the window follows the screen, the resizes describe both steps. If the window stays landscape throughout, this route still goes without a half turn, and I accept that: the request is about a turn straight from one side to the other. A repeated signal with the same orientation is ignored as well, because the previous and current values are equal.

A screen may also report `Qt::PrimaryOrientation` instead of a concrete value. If the watcher stored that as it is, the first flip on a screen whose primary orientation is landscape would be missed, since the stored value would not count as landscape. So the orientation is resolved through `primaryOrientation()` first, both when the watcher starts to follow a screen and on each signal.

The window can move to another screen. The watcher listens to `QWindow::screenChanged`, drops the connection to the former screen, stores the new screen's current orientation and connects to that one. Because the stored value is replaced without a comparison, moving from a normal landscape screen to an inverted one is not announced as a turn. When the window has no screen, the stored value is `Qt::PrimaryOrientation`, which does not count as landscape, and nothing is connected until a screen appears.

The callback checks the window's shape with `isPortrait()`, which treats a square as portrait. A window of 390 by 844 on a flipping landscape screen is portrait before and after, so nothing is posted. Without this check, such a window would announce a landscape orientation it is not in. The callback also checks `m_window` and `m_center`, as the resize branch guards its own use of them, because both are `QPointer`s and the centre may be destroyed earlier than the hook.

With two places that post, the notification name and the `WindowTransition` construction would be duplicated, so I move them into a helper, `postTransition()`. The resize branch calls it with the same size and the same derived orientation as before, at the same point, so observers of resizes receive what they receive now. Observers do see one new thing: a transition whose size equals the size the window already has. The payload type is unchanged, but an observer that assumes the size always differs should be checked. The comment in `install()` speaks of posting each resize twice, and it should speak of transitions, since a second hook would now duplicate flips too.

Tests should pin down both flip directions on a landscape window, with the unchanged size and the expected device orientation, and exactly one notification per flip. They should also check that nothing is posted for a portrait window, for a change between landscape and portrait that brings no resize, and for a move between screens. The flips have to come from the platform layer, because emitting `orientationChanged` by hand does not alter what `orientation()` returns. Whether the test target can reach Qt's window system interface for that still has to be checked. The existing resize cases should hold without changes.

@@ -2,8 +2,10 @@
  * Watches a window for resizes and posts each one as a transition with the new size and a device
  * orientation. install() attaches the hook as an event filter; on a resize, eventFilter() turns
  * the old and new sizes into a quarter-turn or identity transform, finds the orientation the
- * transition started from, and derives the device orientation from the two. The window is the
- * hook's parent, so the hook is destroyed with it.
+ * transition started from, and derives the device orientation from the two. A screen that flips
+ * from one landscape side to the other resizes nothing, so a LandscapeFlipWatcher tells the hook,
+ * which posts the flip as a half turn. The window is the hook's parent, so the hook is destroyed
+ * with it.
  */
 #include "system/RotationTransitionHook.h"
 
@@ -18,7 +20,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -32,25 +36,89 @@
     return size.height() >= size.width();
 }
 
+bool isLandscape(Qt::ScreenOrientation orientation) {
+    return orientation == Qt::LandscapeOrientation || orientation == Qt::InvertedLandscapeOrientation;
+}
+
+// The side a landscape window is on while its screen reports `orientation`.
+InterfaceOrientation landscapeSide(Qt::ScreenOrientation orientation) {
+    return orientation == Qt::InvertedLandscapeOrientation ? InterfaceOrientation::landscapeLeft
+                                                           : InterfaceOrientation::landscapeRight;
+}
+
 // The shape decides between portrait and landscape, a square being portrait; the screen only picks
 // the landscape side, landscapeRight when there is none.
 InterfaceOrientation orientationOf(QSize size, const QScreen* screen) {
     if (isPortrait(size))
         return InterfaceOrientation::portrait;
-    if (screen && screen->orientation() == Qt::InvertedLandscapeOrientation)
-        return InterfaceOrientation::landscapeLeft;
-    return InterfaceOrientation::landscapeRight;
+    return screen ? landscapeSide(screen->orientation()) : InterfaceOrientation::landscapeRight;
 }
+
+// A screen may report Qt::PrimaryOrientation, which stands for its primary orientation.
+Qt::ScreenOrientation concreteOrientation(const QScreen& screen) {
+    const Qt::ScreenOrientation orientation = screen.orientation();
+    return orientation == Qt::PrimaryOrientation ? screen.primaryOrientation() : orientation;
+}
+
+void postTransition(NotificationCenter& center, QSize size, DeviceOrientation orientation) {
+    const WindowTransition transition{QSizeF(size), orientation};
+    center.post(QLatin1String(NotificationName::hookWindowWillTransition), QVariant::fromValue(transition));
+}
+
+// Follows the screen a window is on and reports each flip straight from one landscape side to the
+// other. The screen has its new orientation already when the signal arrives, so the watcher
+// remembers the one before.
+class LandscapeFlipWatcher : public QObject {
+public:
+    // Called with the side the flip started from.
+    using Callback = std::function<void(InterfaceOrientation from)>;
+
+    LandscapeFlipWatcher(QWindow* window, QObject* parent, Callback onFlip)
+        : QObject(parent), m_onFlip(std::move(onFlip)) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+private:
+    // Moving to another screen is no turn, so the new screen's orientation is only remembered.
+    void follow(QScreen* screen) {
+        QObject::disconnect(m_connection);
+        m_last = screen ? concreteOrientation(*screen) : Qt::PrimaryOrientation;
+        if (screen) {
+            m_connection = connect(screen, &QScreen::orientationChanged, this,
+                                   [this, screen] { turnTo(concreteOrientation(*screen)); });
+        }
+    }
+
+    void turnTo(Qt::ScreenOrientation current) {
+        const Qt::ScreenOrientation previous = std::exchange(m_last, current);
+        if (previous != current && isLandscape(previous) && isLandscape(current))
+            m_onFlip(landscapeSide(previous));
+    }
+
+    Callback m_onFlip;
+    QMetaObject::Connection m_connection;
+    Qt::ScreenOrientation m_last = Qt::PrimaryOrientation;
+};
 
 }  // namespace
 
 RotationTransitionHook::RotationTransitionHook(QWindow* window, NotificationCenter* center)
-    : QObject(window), m_window(window), m_center(center) {}
+    : QObject(window), m_window(window), m_center(center) {
+    // The watcher is the hook's child and is destroyed with it.
+    new LandscapeFlipWatcher(window, this, [this](InterfaceOrientation from) {
+        // A portrait window stays portrait on either landscape side of the screen.
+        if (!m_window || !m_center || isPortrait(m_window->size()))
+            return;
+        const QTransform halfTurn = QTransform().rotate(180.0);
+        postTransition(*m_center, m_window->size(), deviceOrientationForTransitionTransform(halfTurn, from));
+    });
+}
 
 RotationTransitionHook* RotationTransitionHook::install(QWindow* rootWindow, NotificationCenter* center) {
     if (!rootWindow)
         return nullptr;
-    // A second filter would post every resize twice. The existing hook keeps its own centre,
+    // A second hook would post every transition twice. The existing hook keeps its own centre,
     // whatever `center` says.
     if (RotationTransitionHook* existing = installedOn(rootWindow))
         return existing;
@@ -120,10 +188,9 @@
             const bool fromOldSize = first == m_window.data() && resize->oldSize().isValid();
             root = fromOldSize ? orientationOf(resize->oldSize(), first->screen()) : interfaceOrientation(*first);
         }
-        WindowTransition transition{QSizeF(resize->size()), deviceOrientationForTransitionTransform(transform, root)};
         // Event filters run before the window's own handler, so observers hear of the resize
         // before the window handles it.
-        m_center->post(QLatin1String(NotificationName::hookWindowWillTransition), QVariant::fromValue(transition));
+        postTransition(*m_center, resize->size(), deviceOrientationForTransitionTransform(transform, root));
     }
     return QObject::eventFilter(watched, event);
 }
